The channel's clock relation does not follow the device's time pair properly. If the global time reference is set after the status extension has been read, the clock stays unsynchronized until another extension arrives. The same holds when a monitor message, an event or a `ChangeRecords` callback brings the pair. Conversely, reading an extension without a new pair puts the old pair back, even when an estimate made from packets contradicts it by more than the timestamp tolerance. Device times are then converted wrongly. A new pair or a new reference should take effect at once, and an old contradicted pair should not displace the estimate.

The channel relates the device clock to the local one in two ways. Packets give an estimated offset, and the status extension's time pair, a device time with its NTP time, gives a synchronized offset through the global time reference. `SynchronizeClock` does the second, and at present `ReadStatusExtension` calls it after every read, whatever that read brought. The other functions that set one of its inputs never call it. Both halves of the problem come from this: synchronization is tied to one kind of arrival instead of to a change in what it depends on.

The simplest failure is one of order. `SetGlobalTimeReference` only replaces the pointer under `m_csState`. If an extension with a valid pair was read before the reference was set, `SynchronizeClock` had no reference to use at that time and left the clock alone. Setting the reference supplies the missing half, but nothing uses it until the device happens to send another extension. Until then the channel works with an estimate or with no relation, and `GetLatency` answers only with a synchronized clock.

`ApplyEvent`, `ApplyMonitorMessage` and `ChangeRecords` have the same gap. Each of them lets the extension change under `m_csRecords` and returns without looking at the clock. The extension record is kept current from messages as well as from XML, so a monitor message probably can carry a pair. For events this is less likely and still has to be checked. I do not need to know which types matter if I compare the pair before and after the update: an update that leaves it alone then costs two small reads and takes no further lock.

The opposite failure is worse because it undoes a good result. `ReadXML` on the extension reads over the current values without a reset, so an extension that reports only a battery change can leave the old pair in place. `ReadStatusExtension` then synchronizes from that old pair again. If the device's clock has jumped since the pair was made, packets have already shown the pair to be wrong, yet it replaces the estimate that they led to.

Here is an example in microseconds. Suppose the pair gives an offset of 9000000, and the device's clock then falls back by two minutes. A packet with device time 200000000 arrives at local time 329000000. It converts to 209000000, which is 120000000 behind and beyond the tolerance of 60000000, so the relation is dropped. If the next packet shows the same two times, the estimate is 329000000 less 200000000 less the assumed transit of 500000, which is 128500000.

Now an extension arrives without a new pair. Under the present lines the offset goes back to 9000000 and the mode to `DeviceClockSynchronized`. Device time 201000000 converts to 210000000 when the local time is about 330000000. The next packet drops the relation once more, and the one after it estimates again. This repeats with each such extension. Under the new lines the estimate of 128500000 stays, and the same device time converts to 329500000, which is the local time less the assumed transit.

The test for a contradicted pair should agree with the check that packets undergo, or the two would quarrel at the boundary. An estimated offset is the observed difference of the clocks less `kAssumedTransit`, so `ContradictsEstimate` adds the transit back before it subtracts the candidate offset. In the example this gives 128500000 plus 500000 less 9000000, that is 120000000, the same distance that the packet check measured. The comparison is strict in both directions against `kTimestampTolerance`, so a gap of exactly 60000000 still counts as agreement. The arithmetic uses `Wide`, because offsets may be saturated and plain 64-bit differences could overflow.

The estimate must not win against everything. A pair that the read has just brought is newer evidence than the estimate, for instance when the device announces its corrected clock, so it is always applied, as it is today. An unchanged pair is also applied again when the clock is already synchronized, because the reference may have moved and the refreshed offset is wanted. Only an unchanged pair, together with an estimated clock and a gap beyond the tolerance, leaves the estimate standing.

Remembering the rejected pair in a new member would be more direct, but it would change the class declaration, and the state that exists is enough once an estimate has been made. Clearing the pair inside the extension when a packet rejects it is another option. I decide against it because callers take copies of that record, and it should keep saying what the device reported. A short window remains between the dropped relation and the next packet: the mode is then `DeviceClockNone`, there is no estimate to compare with, and the old pair is applied as before. The next two packets settle it again.

`SynchronizeClock` takes no parameters and is declared elsewhere, so I leave its form alone. `ReadStatusExtension` saves the mode and offset, calls it, and puts both back if the result is an old pair that the estimate contradicts. All of this happens under one hold of `m_csState`, so no other thread sees the intermediate values. The reference is also asked only once, so the comparison and the stored offset cannot come from two different answers.

In `SetGlobalTimeReference` I synchronize only when the pointer really differs. Setting the same reference again brings nothing new, and it should not offer another way for a contradicted pair to return. A different reference does relate the clock unconditionally, since no packet has yet tested the offset that it gives. With a null reference `SynchronizeClock` does nothing, so taking the reference away keeps the present relation. The reference is now asked for its time inside this setter while `m_csState` is held. `ReadStatusExtension` already does the same, but it still has to be checked that no reference calls the setter while holding a lock of its own.

Lock order decides the shape of the update functions. `m_csState` comes before `m_csRecords`, and `SynchronizeClock` takes the records lock inside the state lock. Each update therefore finishes under the records lock, notes whether the pair changed, releases the lock and only then takes the state lock. If two threads bring pairs close together, each synchronizes from whatever pair is current at that moment, so the last one to run uses the newest. `ChangeRecords` gains one obligation for its callers: it must not be called with the records lock already held. The `UpdateRecords` template lives in the header and keeps its behaviour, so a pair written through it still waits for the next extension.

The pair comparison needs care when no pair is known. `GetTimestampSync` returns false then, and I do not want to depend on what it leaves in its output arguments. `GetTimePair` returns a default pair in that case, so two unknown pairs compare equal. An update that removes the pair counts as a change, but `SynchronizeClock` then finds no pair and leaves the relation as it is.

A test should read an extension with a pair first, set the reference afterwards, and expect `DeviceClockSynchronized` with the right offset. Another should follow the example above: synchronize, send two packets after the jump, read an extension with the same pair, and expect `DeviceClockEstimated` with 128500000. The same sequence with a changed pair must end synchronized. Offsets on both sides of the 60000000 boundary, and a pair set inside a `ChangeRecords` callback, are worth a case each. The results that `ApplyMonitorMessage` and `ReadStatusExtension` return stay what they are.

@@ -4,8 +4,9 @@
  * records, and callers get copies. m_csRecords guards the records, m_csHistories the history
  * pointers, and m_csState the clock, logger, features and connected flag. Where two are needed,
  * m_csState is taken before m_csRecords. CheckDeviceTimestamp estimates the clock offset from
- * packets, ReadStatusExtension replaces it with a synchronized one when it can, and
- * ConvertDeviceTime and GetLatency apply it.
+ * packets. SynchronizeClock replaces it with a synchronized one, taken from the time pair of the
+ * status extension, when an update here brings a new pair, when the global time reference is
+ * replaced and when an extension is read. ConvertDeviceTime and GetLatency apply the offset.
  */
 #include "streams/CaptureDeviceChannel.h"
 
@@ -42,6 +43,33 @@
     return static_cast<int64_t>(value);
 }
 
+// The device time and the NTP time that a status extension gives for one moment. Taken before and
+// after an update, two of them tell whether the update brought a new pair.
+struct STimePair {
+    bool bKnown = false;
+    int64_t llDeviceLocal = 0;
+    int64_t llDeviceNtp = 0;
+    bool operator==(const STimePair&) const = default;
+};
+
+// The caller must hold the lock that guards the extension.
+STimePair GetTimePair(const CCaptureDeviceStatusExtension& extension)
+{
+    STimePair pair;
+    pair.bKnown = extension.GetTimestampSync(pair.llDeviceLocal, pair.llDeviceNtp);
+    // Two unknown pairs must compare equal, whatever the call left in the times.
+    return pair.bKnown ? pair : STimePair();
+}
+
+// Tells whether the packet that an estimate was made from would fail the timestamp check with the
+// other offset. The estimate is the observed clock difference less the assumed transit, so the
+// transit is added back: estimate 128500000 and offset 9000000 are 120000000 apart.
+bool ContradictsEstimate(int64_t llOffset, int64_t llEstimatedOffset)
+{
+    const Wide gap = Wide(llEstimatedOffset) + CCaptureDeviceChannel::kAssumedTransit - llOffset;
+    return gap > CCaptureDeviceChannel::kTimestampTolerance || -gap > CCaptureDeviceChannel::kTimestampTolerance;
+}
+
 }  // namespace
 
 CCaptureDeviceChannel::CCaptureDeviceChannel() = default;
@@ -65,7 +93,12 @@
 void CCaptureDeviceChannel::SetGlobalTimeReference(IGlobalTimeReference* pReference)
 {
     CMutualExclusionLock lock(m_csState, kInfiniteWait);
+    const bool bReplaced = pReference != m_pGlobalTimeReference;
     ReplaceSticky(m_pGlobalTimeReference, pReference);
+    // The time pair may have arrived before this reference. Setting the same reference again
+    // brings nothing new and leaves the clock alone.
+    if (bReplaced)
+        SynchronizeClock();
 }
 
 void CCaptureDeviceChannel::SetConfiguration(const CCaptureDeviceConfiguration& configuration)
@@ -111,17 +144,31 @@
     return m_rules.ReadXML(element);
 }
 
+// A new time pair always relates the clock again. The read keeps values that the element does not
+// carry, so the pair may also be an old one; that one does not displace an estimate which
+// contradicts it.
 bool CCaptureDeviceChannel::ReadStatusExtension(CXMLElement& element)
 {
     bool bRead;
+    bool bNewPair;
     {
         CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
+        const STimePair previous = GetTimePair(m_statusExtension);
         bRead = m_statusExtension.ReadXML(element);
+        bNewPair = GetTimePair(m_statusExtension) != previous;
     }
     // The records lock is released before this one is taken. SynchronizeClock takes it again
     // inside the state lock, and the opposite nesting here could deadlock with another thread.
     CMutualExclusionLock lock(m_csState, kInfiniteWait);
+    const EDeviceClockMode ePreviousMode = m_eClockMode;
+    const int64_t llPreviousOffset = m_llClockOffset;
     SynchronizeClock();
+    if (!bNewPair && ePreviousMode == DeviceClockEstimated && m_eClockMode == DeviceClockSynchronized &&
+        ContradictsEstimate(m_llClockOffset, llPreviousOffset)) {
+        // The next packet would only drop the synchronized clock again.
+        m_eClockMode = ePreviousMode;
+        m_llClockOffset = llPreviousOffset;
+    }
     return bRead;
 }
 
@@ -187,11 +234,21 @@
 }
 
 // Runs the callback under the records lock, so several changes appear as one. The callback must
-// not be empty, and must not take m_csState, which comes before this lock.
+// not be empty, and must not take m_csState, which comes before this lock. For the same reason
+// the caller must not hold the records lock: a new time pair relates the clock afterwards.
 void CCaptureDeviceChannel::ChangeRecords(const std::function<void()>& change)
 {
-    CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
-    change();
+    bool bNewPair;
+    {
+        CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
+        const STimePair previous = GetTimePair(m_statusExtension);
+        change();
+        bNewPair = GetTimePair(m_statusExtension) != previous;
+    }
+    if (bNewPair) {
+        CMutualExclusionLock lock(m_csState, kInfiniteWait);
+        SynchronizeClock();
+    }
 }
 
 void CCaptureDeviceChannel::SetGeoFences(const CGeoFencesList& fences)
@@ -228,20 +285,40 @@
 // some of them only.
 void CCaptureDeviceChannel::ApplyEvent(const SCaptureDeviceEvent& event)
 {
-    CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
-    m_status.ApplyEvent(event);
-    m_rules.ApplyDeviceEvent(event);
-    m_statusExtension.ApplyDeviceEvent(event);
-    m_geoFences.ApplyZoneEvent(event);
+    bool bNewPair;
+    {
+        CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
+        const STimePair previous = GetTimePair(m_statusExtension);
+        m_status.ApplyEvent(event);
+        m_rules.ApplyDeviceEvent(event);
+        m_statusExtension.ApplyDeviceEvent(event);
+        m_geoFences.ApplyZoneEvent(event);
+        bNewPair = GetTimePair(m_statusExtension) != previous;
+    }
+    if (bNewPair) {
+        CMutualExclusionLock lock(m_csState, kInfiniteWait);
+        SynchronizeClock();
+    }
 }
 
 bool CCaptureDeviceChannel::ApplyMonitorMessage(const SMonitorMessage& message)
 {
-    CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
-    // Both calls are made before the results are joined. Writing them straight into the || would
-    // skip the extension whenever the status had changed.
-    const bool bStatus = m_status.ApplyMonitorMessage(message);
-    const bool bExtension = m_statusExtension.ApplyMonitorMessage(message);
+    bool bStatus;
+    bool bExtension;
+    bool bNewPair;
+    {
+        CMutualExclusionLock lock(m_csRecords, kInfiniteWait);
+        const STimePair previous = GetTimePair(m_statusExtension);
+        // Both calls are made before the results are joined. Writing them straight into the ||
+        // would skip the extension whenever the status had changed.
+        bStatus = m_status.ApplyMonitorMessage(message);
+        bExtension = m_statusExtension.ApplyMonitorMessage(message);
+        bNewPair = GetTimePair(m_statusExtension) != previous;
+    }
+    if (bNewPair) {
+        CMutualExclusionLock lock(m_csState, kInfiniteWait);
+        SynchronizeClock();
+    }
     return bStatus || bExtension;
 }
 
@@ -388,7 +465,8 @@
             Log(LOG_LEVEL_WARNING, message);
             m_eClockMode = DeviceClockNone;
         }
-        // A cleared clock is estimated again by the next packet.
+        // A cleared clock is estimated again by the next packet. ReadStatusExtension then keeps
+        // that estimate against an old time pair that would fail this check.
         return;
     }
     m_eClockMode = DeviceClockEstimated;
@@ -452,8 +530,9 @@
     return m_llClockOffset;
 }
 
-// The caller must hold m_csState, as ReadStatusExtension does. If the reference or the device's
-// time pair is unavailable, the present mode and offset stay as they are.
+// The caller must hold m_csState, and must not have taken m_csRecords before it. If the reference
+// or the device's time pair is unavailable, the present mode and offset stay as they are.
+// Otherwise the pair replaces any present relation, even an estimate that contradicts it.
 void CCaptureDeviceChannel::SynchronizeClock()
 {
     uint64_t qwReferenceNtp = 0;
